Edge marks are only crisp when the tile starts on a whole device pixel and the painter is unscaled. At fractional scale factors, or on a scaled painter, they blur. Place and size them by the pixels they really land on; rotated, mirrored or unevenly scaled painters stay as now.

paintEdgeMarks takes ratio from the device's devicePixelRatioF, and onPixels rounds a coordinate to a multiple of 1 / ratio. That treats the painter's logical origin as a device pixel boundary, and the device pixel ratio as the whole scaling. TileView paints each face into its own rect(), so a tile widget at logical x = 17 on a 1.25 display probably starts at device x = 21.25. Every box is then off the pixel grid by a quarter pixel, and straight-sided marks get grey fringes. A painter that has been scaled has the same trouble, because ratio does not include that scaling.

The painter already knows the full mapping: deviceTransform combines its own transform, the device pixel ratio and any offset of the widget. I take the scale from m11 and the offset from dx and dy, then round in device coordinates and map back. Passing an offset into paintTile would burden every caller with something the painter can answer. Rounding the tile's rect instead would shift the whole face, when only the marks need to move.

Take a left coordinate of 23.7 with scale 1.25 and offset 21.25. At present onPixels rounds 29.625 to 30 and returns 24.0, which lands on device pixel 51.25. With the offset included it rounds 50.875 to 51 and returns 23.8, which lands exactly on 51. With a zero offset and a scale equal to the device pixel ratio, the formula reduces to the present one, so painting straight onto an image gives the same boxes as before.

A rotated, sheared, mirrored or unevenly scaled painter has no single positive scale to use, so those cases keep the device pixel ratio and a zero origin, which also avoids dividing by a zero m11. On an evenly scaled painter the size of the marks probably changes too, since the unit behind side should follow ratio, and a strongly reduced tile may lose its marks. A test should paint a marked tile on a painter translated by a quarter pixel and check that a rectangular mark has no blended pixels at its borders, then do the same with a scale of 1.5.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -107,8 +108,19 @@
 // pixels of the device, so marks stay crisp at any scale factor.
 void paintEdgeMarks(QPainter& painter, const QRectF& rect, const QRectF& label, double line,
                     const EdgeColours& edges) {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const auto onPixels = [ratio](double v) { return std::round(v * ratio) / ratio; };
+    double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QPointF origin; // of the painter's coordinates, in device pixels
+    // The painter may be scaled, and a tile may start between two pixels. Turned,
+    // mirrored or distorted, the device's ratio alone has to do.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+        qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        ratio = toDevice.m11();
+        origin = QPointF(toDevice.dx(), toDevice.dy());
+    }
+    const auto onPixels = [ratio](double v, double offset) {
+        return (std::round(v * ratio + offset) - offset) / ratio;
+    };
     const double across = std::min(label.top() - rect.top(), rect.bottom() - label.bottom());
     const double down = std::min(label.left() - rect.left(), rect.right() - label.right());
     const double band = std::min(across, down) - line;
@@ -117,7 +129,8 @@
         return; // too small a tile to carry marks
     const double side = unit * kMarkGrid;
     const auto box = [&](double x, double y) {
-        return QRectF(onPixels(x - side / 2), onPixels(y - side / 2), side, side);
+        return QRectF(onPixels(x - side / 2, origin.x()), onPixels(y - side / 2, origin.y()),
+                      side, side);
     };
     const double midX = label.center().x(), midY = label.center().y();
     std::array<QRectF, 4> boxes;
